The closing-handler tests never look at what happens between a handler closing its window and that handler returning. The control event cases always close as a last step and answer false, and they never check that the closed window is deleted afterwards. We want these cases to cover both answers and the later deletion. In addition, a few control handlers should go on with a message box after closing. During those handlers, and during the contextual menu, after-paint and nested-loop timer handlers, the closed window must still exist, because real handlers keep using it.

The control event test opens a wndClosing, attaches a handler that counts itself, calls w.Close() and returns false, and then drives the event. Afterwards it checks that ran is 1, that Existing<wndClosing>() is null and that HandlerDepth() is 0. All three checks happen once the handler is over. Nothing looks at the state of the window inside the handler after Close, and nothing looks at whether the widget is ever deleted.

That moment matters because closing and deleting are two separate steps in this layer. Window promises that Close ends the instance at once while the object is deleted later. App::Bury narrows "later" to a turn of the outermost event loop, when no handler runs and no nested loop is open. A handler that closes its window and then carries on relies on the second half of that promise, and the control event cases do not state it anywhere.

The first gap shows with the cnvDraw case for events::kDoubleClick. Suppose a regression left closed windows in memory for good. Today ran is 1, the instance lookup gives null and the depth is 0, so the case passes. With a QPointer on w.TopWidget() taken before the drive, the same run leaves that pointer set, and EXPECT_FALSE(top) fails. The contextual menu, after-paint and timer tests already hold such a pointer, so the control cases should simply match them.

This check also gives the sanitizer remark at the top of the file its weight. A touch of a closed window only becomes a failure if the window's memory has really been freed. Knowing that the window is deleted in every control case means that a late touch during that pump is a touch of freed memory, which the sanitizer build can see.

The second gap is the answer. Every control handler returns false, so whatever the layer does after a handler that claims the event is not exercised on a closed window. A handler that returns true probably takes a different path in the layer for mouse and key events. I run the whole table once with false and once with true, and the trace says which round is running, so a failure names the control, the event and the answer.

The third gap is a handler that keeps working after Close. The demanding form is one that opens a message box, because the box's own loop processes events while the closed window is waiting to be deleted. A layer that merely postponed the deletion to the next event would pass every simple case and still delete the window underneath such a handler.

For cmdGo with events::kAction, the sequence is as follows. The handler closes the window, opens a box and lets a timer reject it after 50 milliseconds. If the deletion ran inside the box's loop, the QPointer would be null when box.exec() returns, and the check in the handler would fail by name. With the behaviour App::Bury describes, the pointer is still set at that point and becomes null during the pump of 100 milliseconds after the drive.

I put the closing and its checks into one helper, CloseInHandler. It takes the pointer to the top widget, closes the window, checks IsClosed() and the missing instance, optionally runs the box, and finally checks that the widget still lives. The helper takes the message as an optional argument, so a plain closing and one that goes on share the same checks. Repeating three expectations in each handler would be longer and would drift apart.

The alternative is to show the box in every row of the control table. I prefer a separate test with three cases: a button's action, a list's double click and a text field's key. The table also contains focus cases that go through real window-system clicks, and a modal box in the middle of such a click would mix activation changes into a check that is about deletion. The three chosen cases send their events through Click and TypeInto, which send each event only while the widget lives.

I build the box directly with QMessageBox and give it no parent. The window that would be its natural parent has just been closed, and a child box would tie its own lifetime to the very widget under examination. The timer uses the box as its context object, so it cannot fire on a box that is already destroyed, even if the loop ends earlier than the 50 milliseconds.

Closing the only window also has a side effect that the message box test has to respect. The program ends when the outermost handler has returned and none of its windows is on screen, and a pending end could cut short the box of the following case. I therefore call App::Instance().ResetForTests() after each case there, as the timer test already does for the same reason.

The remaining handlers that fit the helper are the two contextual menu handlers, the first after-paint step and the timer action that runs over a nested loop. They currently call w.Close() directly and examine the window only afterwards. Calling the helper without a message keeps what they do and adds the checks inside the handler. The action handler of the contextual menu and the timer are the interesting ones, because another loop is already open when they close the window.

The two control event tests need the same Case structure, so it moves out of the first test to namespace scope beside the helper, with its three members unchanged. The pump after each control case grows from 5 to 50 milliseconds, the time the after-paint test already allows for its own deletion check. The table then runs twice with the longer wait, which costs a few seconds at most and seems acceptable to me.

None of the existing expectations goes away: the count, the missing instance and the handler depth stay in the control cases, and the other tests keep their closing checks. I do not check that the box stays open for its full 50 milliseconds, since that concerns how the program ends and not how long a window lives. The opening comment of the file also gains the rule now being tested, that until its handler has returned a window is closed but not deleted.

@@ -1,6 +1,7 @@
 // A handler may close its own window from any event the layer raises, whatever the
 // toolkit was doing when it raised it: the window is gone afterwards and nothing of it is
-// touched (the sanitizer build turns a touch into a failure).
+// touched (the sanitizer build turns a touch into a failure). Until the handler has
+// returned, its window is closed but not deleted, whatever else the handler still does.
 
 #include <gtest/gtest.h>
 
@@ -144,12 +145,31 @@
   }
 }
 
+// Closes the window from inside a running handler: it stops being the open instance at
+// once, and its widget lives on. With a message, the handler goes on with a message box,
+// whose loop turns the events while the closed window waits to be deleted.
+void CloseInHandler(wndClosing& w, const char* message = nullptr) {
+  QPointer<QWidget> top(w.TopWidget());
+  w.Close();
+  EXPECT_TRUE(w.IsClosed());
+  EXPECT_EQ(Existing<wndClosing>(), nullptr);
+  if (message) {
+    QMessageBox box;
+    box.setText(message);
+    QTimer::singleShot(50, &box, [&box] { box.reject(); });
+    box.exec();
+  }
+  EXPECT_TRUE(top) << "the closed window was deleted while its handler still ran";
+}
+
+// An event of a control, and what the student does to raise it.
+struct Case {
+  const char* control;
+  const char* event;
+  std::function<void(wndClosing&)> drive;
+};
+
 TEST_F(ClosingHandlers, AHandlerClosesItsWindowFromEveryEventTheToolkitRaises) {
-  struct Case {
-    const char* control;
-    const char* event;
-    std::function<void(wndClosing&)> drive;
-  };
   const Case cases[] = {
       {"lstRows", events::kDoubleClick, [](wndClosing& w) { Click(RowsPort(w), RowPoint(w, 1), true); }},
       {"lstRows", events::kChange, [](wndClosing& w) { Click(RowsPort(w), RowPoint(w, 2)); }},
@@ -184,23 +204,59 @@
       {"cnvDraw", events::kMouseUp, [](wndClosing& w) { Click(WidgetOf(w, "cnvDraw"), QPoint(10, 10)); }},
       {"cnvDraw", events::kDoubleClick, [](wndClosing& w) { Click(WidgetOf(w, "cnvDraw"), QPoint(10, 10), true); }},
   };
+  // Whether the handler says it handled the event or not.
+  for (const bool handled : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.control) + " " + c.event + (handled ? ", handled" : ", not handled"));
+      wndClosing& w = Get<wndClosing>();
+      w.Show();
+      Pump(5);
+      QPointer<QWidget> top(w.TopWidget());
+      int ran = 0;
+      w.Find(c.control)->On(c.event, [&ran, &w, handled](EventArgs&) {
+        ++ran;
+        CloseInHandler(w);
+        return handled;
+      });
+      c.drive(w);
+      Pump(50);
+      EXPECT_EQ(ran, 1);
+      EXPECT_EQ(Existing<wndClosing>(), nullptr);
+      EXPECT_FALSE(top) << "the closed window was never deleted";
+      // The layer goes on handling events after the window is gone.
+      EXPECT_EQ(App::Instance().HandlerDepth(), 0);
+    }
+  }
+}
+
+// A handler that goes on with a message box after closing its window: the box's loop turns
+// the events, and the closed window still waits until the handler has returned.
+TEST_F(ClosingHandlers, AHandlerGoesOnWithAMessageBoxAfterClosingItsWindow) {
+  const Case cases[] = {
+      {"cmdGo", events::kAction, [](wndClosing& w) { Click(WidgetOf(w, "cmdGo"), QPoint(10, 10)); }},
+      {"lstRows", events::kDoubleClick, [](wndClosing& w) { Click(RowsPort(w), RowPoint(w, 1), true); }},
+      {"txtName", events::kKeyDown, [](wndClosing& w) { TypeInto(WidgetOf(w, "txtName"), "ab"); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.control) + " " + c.event);
     wndClosing& w = Get<wndClosing>();
     w.Show();
     Pump(5);
+    QPointer<QWidget> top(w.TopWidget());
     int ran = 0;
     w.Find(c.control)->On(c.event, [&ran, &w](EventArgs&) {
       ++ran;
-      w.Close();
+      CloseInHandler(w, "Closed");
       return false;
     });
     c.drive(w);
-    Pump(5);
+    Pump(100);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(Existing<wndClosing>(), nullptr);
-    // The layer goes on handling events after the window is gone.
+    EXPECT_FALSE(top) << "the closed window was never deleted";
     EXPECT_EQ(App::Instance().HandlerDepth(), 0);
+    // The window was the last one on screen: no end of the program cuts the next box short.
+    App::Instance().ResetForTests();
   }
 }
 
@@ -218,13 +274,13 @@
       a.item->Append("mnuOne", "One");
       if (!whenChosen) {
         ++ran;
-        w.Close();
+        CloseInHandler(w);
       }
       return true;
     });
     w.Find("txtNotes")->On(events::kContextualMenuAction, [&ran, &w](EventArgs&) {
       ++ran;
-      w.Close();
+      CloseInHandler(w);
       return true;
     });
     // In the open menu, the item is chosen with the keys.
@@ -259,7 +315,7 @@
   QStringList ran;
   w.AfterFirstPaint([&] {
     ran << "first";
-    w.Close();
+    CloseInHandler(w);
   });
   w.AfterFirstPaint([&] { ran << "second"; });
   QPointer<QWidget> top(w.TopWidget());
@@ -340,7 +396,7 @@
     auto* timer = w.Find<Timer>("tmrClose");
     timer->On(events::kAction, [&ran, &w] {
       ++ran;
-      w.Close();
+      CloseInHandler(w);
     });
     QPointer<QWidget> top(w.TopWidget());
     WhileNestedLoopRuns(w, [timer] { timer->SetMode(1); });
